The start-lights window shows the countdown through painted lights alone, so a screen reader user learns nothing about how far it has got. The window should carry an accessible description in Czech that says how many of the placed lights are on. It should keep up as the lights change and stay empty while no light is placed. What is painted should not change.

The constructor clears `lightsChanged`, starts the poll timer and requests a paint. On each tick `timerEvent` does one thing for this window: if `lightsChanged` is set, it calls `update()`. The lights' state therefore reaches the user only as pixels. Qt cannot derive any meaning from a custom-painted widget, so assistive technology has nothing to report about the progress of the countdown. The race state already holds what is needed: `lightRect` says where each light stands, and `lightBrush` holds `kLightOn` or `kLightOff`.

I want to put a short text in the widget's accessible description. The window title would be the other candidate, but it most likely serves as the window's accessible name already, and a name that changes during the countdown is worse than a stable name with a changing description. The text takes the form "Rozsvícená světla: 3 z 5", which avoids the Czech plural forms that a full sentence would need. The count needs no new member, so free functions beside the file's constants are enough and the class interface stays as it is.

The less obvious decision is when to refresh the text. Tying it to `lightsChanged` looks natural, but that flag is a repaint request, and painting probably clears it. If the window system asks for a paint between a change of the lights and the next tick, the flag can be gone before `timerEvent` reads it, and the description would then stay out of date. I therefore compute the description on every tick, outside the `lightsChanged` condition. Looking at five lights every 50 ms costs next to nothing. The setter is called only when the text differs, so an unchanged state does not cause repeated accessibility notifications, whatever the Qt version does with equal strings. The constructor sets the description as well, so that it does not have to wait for the first tick.

A light whose rectangle has no positive width is not placed yet, so it counts neither as lit nor towards the total. If no light is placed, the description is empty, because "0 z 0" would only confuse. A light counts as lit when its brush equals `kLightOn`, which is red 255; `kLightOff` is red 128.

Take five placed lights with the first three brushes at `kLightOn`. At present `accessibleDescription()` returns an empty string; afterwards it returns "Rozsvícená světla: 3 z 5". With five default rectangles it is empty both before and after. A test should pin down both cases, and also that the text follows a brush change after a timer tick even when `lightsChanged` is false. The condition around `update()` stays as it is, so repaint requests from the timer come exactly when they do today.

@@ -16,6 +16,33 @@
 constexpr int kLightOutlineWidth = 5;
 const QColor kFrameColour(128, 128, 128);
 
+/// What the lights show, in words for assistive technology: how many of the
+/// placed lights are on. Empty while no light is placed.
+QString lightsDescription(const RaceState &state)
+{
+    int placed = 0;
+    int lit = 0;
+    for (std::size_t i = 0; i < state.lightRect.size(); ++i) {
+        if (state.lightRect[i].width() <= 0)
+            continue; // not placed yet
+        ++placed;
+        if (state.lightBrush[i] == kLightOn)
+            ++lit;
+    }
+    if (placed == 0)
+        return {};
+    return QStringLiteral("Rozsvícená světla: %1 z %2").arg(lit).arg(placed);
+}
+
+/// Sets the window's description only when it differs, so that an unchanged
+/// state sends no accessibility notification.
+void updateLightsDescription(QWidget &window, const RaceState &state)
+{
+    const QString description = lightsDescription(state);
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
 } // namespace
 
 StartLightsWindow::StartLightsWindow(RaceState &state)
@@ -31,6 +58,7 @@
     setGeometry(toQRect(lightsWindowGeometry(state_.lightsWindowRect)));
 
     state_.lightsChanged = false;
+    updateLightsDescription(*this, state_);
     lightsTimer_.start(kLightsPollMs, this);
     update();
 }
@@ -41,6 +69,9 @@
         QWidget::timerEvent(event);
         return;
     }
+    // Not tied to lightsChanged: a paint the window system asked for may have
+    // cleared the flag before this tick.
+    updateLightsDescription(*this, state_);
     if (state_.lightsChanged)
         update();
 }
